Several checks in the form-sizer tests pass whether or not the control does its work, because the value they expect is already in place beforehand. A minimum width of 1 is expected to become 1600 on a control that already holds 1600. The same happens with switched-off limits, missing and damaged stored entries, and a control without a host. The repeated save compares only the number of entries. Make these checks start from a different value, compare the stored values themselves, and cover the matching height and maximized cases. The control's behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is also the value the control holds before the call under test. A check like that confirms that nothing went wrong, but not that anything happened. If a setter lost its body, or a load skipped a key, these particular checks would still pass.

The setter table shows it most clearly. Before each case the loop presets MinTrackWidth to 1600, MinTrackHeight to 600 and both maximums to 0, and then applies the case's own `before` values if there are any. The row that requests 1 for MinTrackWidth has an empty `before` and expects 1600. A correct setter raises 1 to 1600, but a setter that ignores its argument also leaves 1600. The rows for 1599 and 1600 have the same flaw, and so does the 599 row for MinTrackHeight.

With MinTrackWidth preset to 3000 in `before`, the same request of 1 tells the two apart. The correct setter still ends at 1600, while one that does nothing leaves 3000 and fails. The row that requests 1000 under a maximum of 4000 needs both values in `before`, because loading a second bag resets any key it lacks to the default. It therefore starts at 3000 with the maximum at 4000, and still expects 1600.

The rows that switch a value off suffer in the same way. MaxTrackWidth set to 0, MaxTrackHeight set to -7 and MaximizedTop set to -3 all expect 0 and all start at 0. I start them at 4000, 3000 and 200 instead. The rows where W + 1 is cut to W are already sound, since they begin at a small value or at 0, and the fixture probably guarantees a screen much larger than that.

Correcting the rows alone would leave the trap open for the next person who adds one. I therefore want the loop itself to assert, after the presets and before the setter runs, that the property differs from `stored`. Its message names the property, the value it holds and the request. The alternative is to run each case from two starting points, but that complicates a readable table and makes a failure harder to place.

While the table is open, I also fill in the height side. The comment says that the minimum height follows the same rule with 600, yet only some of the width rows have a height counterpart. Requests of 1, 600 and 0, and the two remaining combinations with a maximum of 3000, belong there. MaxTrackHeight gets the small value under a zero minimum and the switch to 0. MaximizedWidth, MaximizedHeight and MaximizedLeft each get a row that goes from a set value back to 0.

In persistence, `DefaultsStoreNothing` sets MinTrackWidth to 1600 to show that a default is not stored, but the control has not held anything else by then. What matters to a designer is a value that was changed and then put back. I go through all eight properties: each is set to 2000 and must be the only entry in the bag, then it is set to its default and the bag must be empty. Reusing one bag is deliberate, because `writeProperty` promises to remove an entry whose value equals the default, and a fresh bag could not show that.

The value 2000 suits every property in that loop. It lies above the smallest minimums of 1600 and 600, so no minimum is raised, and a maximum of 2000 does not fall below the default minimums. Each property is back at its default before the next one is set, so the maximum and minimum rules do not interfere with each other.

The round trip has a different gap. Its comment says that writing again gives the same entries, but the check compares only the sizes of the two bags. A second save with eight wrong numbers would pass. I compare the entries by name. I also compare the first bag with the saved control's properties, because two names swapped both in writing and in reading would cancel out when only the two controls are compared. `toInt()` suits that comparison, since none of the saved values is 0 and a missing entry would therefore show up as a mismatch.

In `LoadedValuesSkipTheSetterRules`, the line about the missing key expects MaxTrackWidth to be 0 on a control where it has been 0 all along. The header promises that missing keys give the defaults, which is a stronger statement than leaving the value alone. Setting MaxTrackWidth to 4000 before the load makes the difference visible: if the load skipped the key, 4000 would remain. A second load from an empty bag then covers the four values that the first load did set, including the two defaults that are not 0.

The damaged-entry test has the opposite problem. It claims that the current value is kept, but the out-of-range MinTrackHeight of 5'000'000'000 is loaded over the default 600. Keeping the current value and falling back to the default both give 600 there. With the height set to 2000 first, keeping it gives 2000 and falling back gives 600, so the expectation becomes 2000. This relies on the damaged number being treated as the damaged text is, where 3000 already has to survive; the test's name says so for both, and the loading code is probably shared, though I have to confirm that when I run it.

For the hooked window, the test that a property at zero leaves the window's own limit checks a maximum that the control never had a reason to touch. I set MaxTrackWidth to 6000, check that the window's maximum width follows while its height stays 650, and then switch it off and expect 700 by 650 again. This happens before the window changes its own maximum height to 640, so the later part of the test starts from the same state as today.

The control without a host repeats the first mistake: it sets 1 and expects 1600 on a new control. The test says that such a control keeps values, so it should first keep one that is not a default. Setting 3000 and reading it back shows that, and the request for 1 then has to bring the value down to 1600.

No expectation becomes weaker. The one number that changes, 600 to 2000 in the damaged-entry test, changes together with its starting value. The rest of the work lies in starting values and additional comparisons, so the control itself needs no change. If one of the sharper checks did fail, that would point to a real fault which the present checks cannot reveal.

To confirm that the tests have gained something, I would temporarily make a setter return early and look for failures in the rows that used to pass. Making the load ignore missing keys should likewise fail the MaxTrackWidth check. The new assertion in the loop can be tried by emptying the `before` list of one corrected row, which should stop the test with a message naming that property.

@@ -134,40 +134,53 @@
         int stored;
     } cases[] = {
         // Minimum width: raised to 1600, cut to the screen and to the maximum; 0 or less switches it off.
-        {"MinTrackWidth", {}, 1, 1600},
-        {"MinTrackWidth", {}, 1599, 1600},
-        {"MinTrackWidth", {}, 1600, 1600},
+        {"MinTrackWidth", {{"MinTrackWidth", 3000}}, 1, 1600},
+        {"MinTrackWidth", {{"MinTrackWidth", 3000}}, 1599, 1600},
+        {"MinTrackWidth", {{"MinTrackWidth", 3000}}, 1600, 1600},
         {"MinTrackWidth", {}, 0, 0},
         {"MinTrackWidth", {}, -5, 0},
         {"MinTrackWidth", {}, W + 1, W},
         {"MinTrackWidth", {{"MaxTrackWidth", 4000}}, 5000, 4000},
         {"MinTrackWidth", {{"MaxTrackWidth", 4000}}, W + 1, 4000},
-        {"MinTrackWidth", {{"MaxTrackWidth", 4000}}, 1000, 1600},
+        {"MinTrackWidth", {{"MinTrackWidth", 3000}, {"MaxTrackWidth", 4000}}, 1000, 1600},
         // Minimum height: the same with 600.
-        {"MinTrackHeight", {}, 599, 600},
+        {"MinTrackHeight", {{"MinTrackHeight", 2000}}, 1, 600},
+        {"MinTrackHeight", {{"MinTrackHeight", 2000}}, 599, 600},
+        {"MinTrackHeight", {{"MinTrackHeight", 2000}}, 600, 600},
+        {"MinTrackHeight", {}, 0, 0},
         {"MinTrackHeight", {}, -1, 0},
         {"MinTrackHeight", {}, H + 1, H},
         {"MinTrackHeight", {{"MaxTrackHeight", 3000}}, 5000, 3000},
+        {"MinTrackHeight", {{"MaxTrackHeight", 3000}}, H + 1, 3000},
+        {"MinTrackHeight", {{"MinTrackHeight", 2000}, {"MaxTrackHeight", 3000}}, 100, 600},
         // Maximum: raised to the minimum, cut to the screen.
         {"MaxTrackWidth", {{"MinTrackWidth", 4000}}, 3000, 4000},
         {"MaxTrackWidth", {{"MinTrackWidth", 0}}, 100, 100},
         {"MaxTrackWidth", {}, W + 1, W},
-        {"MaxTrackWidth", {}, 0, 0},
+        {"MaxTrackWidth", {{"MaxTrackWidth", 4000}}, 0, 0},
         {"MaxTrackHeight", {{"MinTrackHeight", 2000}}, 700, 2000},
+        {"MaxTrackHeight", {{"MinTrackHeight", 0}}, 100, 100},
         {"MaxTrackHeight", {}, H + 1, H},
-        {"MaxTrackHeight", {}, -7, 0},
+        {"MaxTrackHeight", {{"MaxTrackHeight", 3000}}, 0, 0},
+        {"MaxTrackHeight", {{"MaxTrackHeight", 3000}}, -7, 0},
         // Placement of the maximized window: cut to the screen in its direction.
         {"MaximizedWidth", {}, W + 1, W},
         {"MaximizedLeft", {}, W + 1, W},
         {"MaximizedHeight", {}, H + 1, H},
         {"MaximizedTop", {}, H + 1, H},
         {"MaximizedWidth", {}, 5000, 5000},
-        {"MaximizedTop", {}, -3, 0},
+        {"MaximizedWidth", {{"MaximizedWidth", 5000}}, 0, 0},
+        {"MaximizedHeight", {{"MaximizedHeight", 4000}}, 0, 0},
+        {"MaximizedLeft", {{"MaximizedLeft", 300}}, 0, 0},
+        {"MaximizedTop", {{"MaximizedTop", 200}}, -3, 0},
     };
     for (const Case& c : cases) {
         preset(
             {{"MinTrackWidth", 1600}, {"MinTrackHeight", 600}, {"MaxTrackWidth", 0}, {"MaxTrackHeight", 0}});
         if (c.before.size() != 0) preset(c.before);
+        // A case that starts at the expected value would pass with a setter that does nothing.
+        ASSERT_NE(control->property(c.property).toInt(), c.stored)
+            << c.property << " holds " << c.stored << " before it is set to " << c.requested;
         ASSERT_TRUE(control->setProperty(c.property, c.requested));
         EXPECT_EQ(control->property(c.property).toInt(), c.stored) << c.property << " set to " << c.requested;
     }
@@ -195,6 +208,21 @@
     MemoryPropertyBag bag;
     control.writeProperties(bag);
     EXPECT_EQ(bag.size(), 0);
+
+    // A value away from its default is the one entry; set back, it leaves the bag that held it.
+    const std::pair<const char*, int> defaults[] = {
+        {"MaximizedWidth", 0},   {"MaximizedHeight", 0},  {"MaximizedLeft", 0}, {"MaximizedTop", 0},
+        {"MinTrackWidth", 1600}, {"MinTrackHeight", 600}, {"MaxTrackWidth", 0}, {"MaxTrackHeight", 0},
+    };
+    for (const auto& [name, value] : defaults) {
+        ASSERT_TRUE(control.setProperty(name, 2000));
+        control.writeProperties(bag);
+        EXPECT_EQ(bag.size(), 1) << name;
+        EXPECT_TRUE(bag.contains(name)) << name;
+        ASSERT_TRUE(control.setProperty(name, value));
+        control.writeProperties(bag);
+        EXPECT_EQ(bag.size(), 0) << name;
+    }
 
     control.setMaxTrackWidth(4000);
     control.setMinTrackWidth(1600);
@@ -221,20 +249,29 @@
     QWidget otherHost;
     controlFramefit loaded(&otherHost);
     loaded.readProperties(bag);
-    for (const char* name : {"MaximizedWidth", "MaximizedHeight", "MaximizedLeft", "MaximizedTop",
-                             "MinTrackWidth", "MinTrackHeight", "MaxTrackWidth", "MaxTrackHeight"})
+    const char* const names[] = {"MaximizedWidth", "MaximizedHeight", "MaximizedLeft", "MaximizedTop",
+                                 "MinTrackWidth",  "MinTrackHeight",  "MaxTrackWidth", "MaxTrackHeight"};
+    for (const char* name : names) {
         EXPECT_EQ(loaded.property(name), saved.property(name)) << name;
+        // The entry itself too: two names swapped in writing and in reading alike would pass above.
+        EXPECT_EQ(bag.readProperty(name, QVariant()).toInt(), saved.property(name).toInt()) << name;
+    }
 
     // Writing again into a fresh bag gives the same entries.
     MemoryPropertyBag again;
     loaded.writeProperties(again);
     EXPECT_EQ(again.size(), bag.size());
+    for (const char* name : names)
+        EXPECT_EQ(again.readProperty(name, QVariant()), bag.readProperty(name, QVariant())) << name;
 }
 
 TEST(FramefitPersistence, LoadedValuesSkipTheSetterRules) {
     QWidget host;
     controlFramefit control(&host);
     MemoryPropertyBag bag;
+    // Away from its default first, so that its missing key has something to undo.
+    control.setMaxTrackWidth(4000);
+    ASSERT_EQ(control.MaxTrackWidth(), 4000);
     // As a host's window description holds them: lower-case keys, numbers as text.
     bag.writeProperty("mintrackwidth", QStringLiteral("1000"), QVariant());
     bag.writeProperty("MINTRACKHEIGHT", 5000, QVariant());
@@ -246,19 +283,28 @@
     EXPECT_EQ(control.MaxTrackHeight(), 4000);
     EXPECT_EQ(control.MaximizedLeft(), -20);
     EXPECT_EQ(control.MaxTrackWidth(), 0);  // missing key: its default
+
+    // An empty bag takes the values just loaded back to their defaults as well.
+    control.readProperties(MemoryPropertyBag());
+    EXPECT_EQ(control.MinTrackWidth(), 1600);
+    EXPECT_EQ(control.MinTrackHeight(), 600);
+    EXPECT_EQ(control.MaxTrackHeight(), 0);
+    EXPECT_EQ(control.MaximizedLeft(), 0);
 }
 
 TEST(FramefitPersistence, DamagedEntryKeepsTheCurrentValue) {
     QWidget host;
     controlFramefit control(&host);
+    // Neither is its default, so that keeping a value differs from falling back to the default.
     control.setMinTrackWidth(3000);
+    control.setMinTrackHeight(2000);
     MemoryPropertyBag bag;
     bag.writeProperty("MinTrackWidth", QStringLiteral("wide"), QVariant());
     bag.writeProperty("MinTrackHeight", qlonglong(5'000'000'000), QVariant());
     bag.writeProperty("MaxTrackWidth", 7000, QVariant());
     control.readProperties(bag);
     EXPECT_EQ(control.MinTrackWidth(), 3000);
-    EXPECT_EQ(control.MinTrackHeight(), 600);
+    EXPECT_EQ(control.MinTrackHeight(), 2000);
     EXPECT_EQ(control.MaxTrackWidth(), 7000);
 }
 
@@ -300,6 +346,12 @@
     controlFramefit control(&window);
     control.setMinTrackHeight(0);
     EXPECT_EQ(window.minimumSize(), QSize(expectedPixelsX(1600), 300));
+    EXPECT_EQ(window.maximumSize(), QSize(700, 650));
+
+    // A maximum that was set and is switched off again gives the window's own one back.
+    control.setMaxTrackWidth(6000);
+    EXPECT_EQ(window.maximumSize(), QSize(expectedPixelsX(6000), 650));
+    control.setMaxTrackWidth(0);
     EXPECT_EQ(window.maximumSize(), QSize(700, 650));
 
     // A limit the window sets for itself while hooked is the one given back later.
@@ -355,6 +407,9 @@
     controlFramefit control(nullptr);
     EXPECT_FALSE(control.isHooked());
     EXPECT_EQ(control.limitedWindow(), nullptr);
+    control.setMinTrackWidth(3000);
+    EXPECT_EQ(control.MinTrackWidth(), 3000);
+    // The setter rules hold without a window too.
     control.setMinTrackWidth(1);
     EXPECT_EQ(control.MinTrackWidth(), 1600);
 }
